The weapon benchmarks time the laser shots, the mines and the energy shields separately, each on its own battlefield. In play these objects share the same ground, so a slowdown that appears only when they are in the field together goes unmeasured. We want one more benchmark with 1000 shots, 500 mines and 5 shields active at once over 200 units. It should report its tick as a multiple of the empty tick, and also against the sum of what the three weapons cost alone in the same run. The existing benchmarks must keep their names, arguments, set-ups and counters.

The three benchmarks I care about here are BM_ProjectilesInFlight, BM_MinesAmongUnits and BM_ShieldsAmongUnits. Each opens its own Battlefield, measures the empty tick, fills one WeaponRecord, starts its objects for gPlayers[0] and hands the ticking to MeanTick. None of them puts a second kind of weapon in the field. The shots fly over ground without mines or shields, the mines lie among units with no shots overhead, and the shields stand among units only.

That leaves a gap in what these numbers can tell. Objects placed in the world are registered in a grid, and a moving shot probably walks the object lists of the cells around it. Mines and shields in those cells make the lists longer for the shots, and the mines and shields may in turn meet more neighbours of their own. If one kind starts to make another more expensive, all three separate figures stay the same while a real battle gets slower.

A combined tick alone would only half answer the question, because a large number could simply be three large parts added up. So the new benchmark, BM_WeaponsTogether, first measures each weapon by itself on the same battlefield with the same units. It then measures all three at once. The x_parts counter divides the battle's time above the empty tick by the sum of the three separate times above the empty tick.

An example with assumed numbers shows how x_parts reads. Suppose the empty tick is 100 ns and the three weapons alone give ticks of 1100, 600 and 300 ns. The parts above empty are then 1000, 500 and 200, which is 1700 in total. If the combined tick is 1800 ns, x_parts is 1700 / 1700, or 1, and the weapons do not disturb each other. If it is 3500 ns, x_parts is 2, and half of the added time comes from their being together.

Subtracting the empty tick from every term matters. Without it the sum of three separate ticks would count the players' own cost three times and the combined tick only once, so the ratio would come out below 1 even for perfectly independent weapons. A little bias remains if the timed ticks include the clock reads, since the parts carry that overhead three times and the battle carries it once. With 1000 shots in the field I expect that to be negligible.

The start-up code of the three weapons currently sits inside the benchmark bodies. Copying it into a fourth benchmark would be the quickest route, but the copies could drift apart, and then the combined figure would no longer describe the same weapons as the separate benchmarks. I therefore move it into FireShots, LayMines and RaiseShields, which the old benchmarks and the new one both call.

Each of these helpers takes the WeaponRecord by reference and fills it, instead of returning one. The objects receive a pointer to the record when they are started, so the record has to stay at one address for as long as they are in play. Leaving it with the benchmark guarantees that, and it also avoids assuming that WeaponRecord can be copied. Filling the same fields again at the start of every round is harmless.

The existing benchmarks must start exactly the same objects. In BM_ProjectilesInFlight, shot 41 starts at x = 46000, z = 46000 and height 500 with heading 1517, because 41 % 40 is 1, 41 / 40 is 1 and 41 * 37 is below 2047. FireShots uses the same expressions and gives the same values. Mine 26 lies at x = 50900, z = 50900 both in the present loop and in LayMines. The order of taking an object, starting it, calling AddObject and storing it in the vector is kept too.

For the shared ground I use the mine benchmark's layout of 200 units, 700 apart from 50000, and the shield benchmark's row of five shooters from (51000, 52000), 1500 apart. The mines cover roughly 50350 to 63550 in x, and the 1000 shots start across 45000 to 84000. The three weapons therefore overlap over the units, which is the whole point of the measurement.

The round length is 200 ticks for the separate runs and for the battle alike. At a speed of 20 a shot covers about 4000 in that time, so most shots are still over the same area when the round restarts. The present shot benchmark uses 1000 ticks per round, but over that distance many shots would leave the mines behind and dilute the effect. Using one period everywhere also means that each part is sampled at the same ages alone and together.

Every round begins with an empty field. The objects in the vector are recycled first, and then everything the human player still owns goes as well, which covers blasts left behind by a shot or a mine that has ended. Without the second step, leftovers from the shots could be ticking while the mines are being timed alone. The same clearing runs once more after the battle, before the units and shooters are destroyed, so nothing still in play points at them.

I hold the three starts in a small array of std::function, so that the separate runs loop over it one at a time and the battle round loops over all of it. A switch on a weapon index would do as well, but a weapon added later would then need a case and a changed loop bound. The indirect call happens only while a round is being started, which lies outside the timed tick. It needs the functional header.

I considered reporting the combined benchmark only as a multiple of the empty tick, as the three existing ones do. I keep that counter under the same name, "x empty tick", so the new result can be compared with the others, and x_parts comes in addition. I leave the flame jets and the K-Sat strikes out of the mix. Three weapons of different character, moving, lying and covering an area, already show whether sharing the ground costs extra.

There is no result to assert here, since these are timings. What should be checked is that the three existing benchmarks still run with their old names, arguments and counters, and that their multiples stay within the usual noise. The new one should finish cleanly when the library calls it repeatedly with growing iteration counts, and should report both counters as positive numbers. An x_parts well above 1 would then be a finding about the game and not a failure of the benchmark.

@@ -5,7 +5,9 @@
 // each reported as a multiple of the empty tick (the same players without objects) measured
 // in the same run; and the projectile classes (Jaeger missiles searching and steering among
 // tanks, mortars splitting, flachettes, ballistic missiles cruising), each as a multiple of
-// the tick with 1000 plain projectiles in flight measured in the same run.
+// the tick with 1000 plain projectiles in flight measured in the same run; and 1000
+// projectiles, 500 mines and 5 shields over 200 units all at once, as a multiple of the
+// empty tick and of the sum of the three measured alone in the same run.
 #include "support/flatworld.h"
 #include "content/archivewriter.h"
 #include "content/sqcwriter.h"
@@ -39,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -178,26 +181,68 @@
 
 }  // namespace
 
-static void BM_ProjectilesInFlight(benchmark::State& state)
-{
-    Battlefield field;
-    const double empty = bench::PlayersTickNs(5000);
-    WeaponRecord record;
+namespace {
+
+// The starts that the benchmarks of one weapon share with the one of several together. Each
+// fills the weapon's record, which must outlive the objects, and appends what it starts.
+
+// n laser shots in rows of 40, 1000 apart, each on its own heading.
+void FireShots(WeaponRecord& record, int n, std::vector<WorldObject*>& shots)
+{
     record.m_projectileType = kTypeLaserShot;
     record.m_speed = 20.0f;
     record.m_life = 100000;
     record.m_damage = 10;
+    for (int i = 0; i < n; ++i) {
+        auto* shot = static_cast<Projectile*>(TakeObject(kTypeLaserShot, 0));
+        float x = 45000.0f + float(i % 40) * 1000.0f, z = 45000.0f + float(i / 40 % 40) * 1000.0f;
+        shot->Fire(gPlayers[0]->NewLocalGuid(), Vec3{x, 500.0f, z}, uint16_t(i * 37 & 2047), 0, 0, &record, nullptr);
+        gPlayers[0]->AddObject(shot);
+        shots.push_back(shot);
+    }
+}
+
+// 500 mines in rows of 25, 550 apart.
+void LayMines(WeaponRecord& record, std::vector<WorldObject*>& mines)
+{
+    record.m_projectileType = kTypeMine;
+    record.m_life = 0;
+    for (int i = 0; i < 500; ++i) {
+        auto* mine = Take<Mine>(kTypeMine);
+        Vec3 at = {50350.0f + float(i % 25) * 550.0f, 0.0f, 50350.0f + float(i / 25) * 550.0f};
+        mine->Place(gPlayers[0]->NewGlobalGuid(), at, 0, 0, 0, &record, kTypeHeavyTank);
+        gPlayers[0]->AddObject(mine);
+        mines.push_back(mine);
+    }
+}
+
+// A shield round each shooter.
+void RaiseShields(WeaponRecord& record, const std::vector<std::unique_ptr<Target>>& shooters,
+                  std::vector<WorldObject*>& shields)
+{
+    record.m_projectileType = kTypeEnergyShield;
+    record.m_damage = 1;
+    record.m_explosionSize = 2000.0f;
+    for (auto& s : shooters) {
+        auto* shield = Take<EnergyShield>(kTypeEnergyShield);
+        shield->Start(gPlayers[0]->NewLocalGuid(), s->m_position, &record, s.get());
+        gPlayers[0]->AddObject(shield);
+        shields.push_back(shield);
+    }
+}
+
+}  // namespace
+
+static void BM_ProjectilesInFlight(benchmark::State& state)
+{
+    Battlefield field;
+    const double empty = bench::PlayersTickNs(5000);
+    WeaponRecord record;
     const int n = int(state.range(0));
     std::vector<WorldObject*> shots;
     const double tick = MeanTick(&state, 1000, [&] {
         Recycle(shots);
-        for (int i = 0; i < n; ++i) {
-            auto* shot = static_cast<Projectile*>(TakeObject(kTypeLaserShot, 0));
-            float x = 45000.0f + float(i % 40) * 1000.0f, z = 45000.0f + float(i / 40 % 40) * 1000.0f;
-            shot->Fire(gPlayers[0]->NewLocalGuid(), Vec3{x, 500.0f, z}, uint16_t(i * 37 & 2047), 0, 0, &record, nullptr);
-            gPlayers[0]->AddObject(shot);
-            shots.push_back(shot);
-        }
+        FireShots(record, n, shots);
     });
     Recycle(shots);
     state.counters["x empty tick"] = benchmark::Counter(tick / empty);
@@ -368,16 +413,8 @@
     std::unique_ptr<Target> prototype = bench::TankTarget(kObjectMobile);
     auto units = PlaceUnits(prototype.get(), 200, 50000.0f, 50000.0f, 700.0f);
     WeaponRecord record;
-    record.m_projectileType = kTypeMine;
-    record.m_life = 0;
     std::vector<WorldObject*> mines;
-    for (int i = 0; i < 500; ++i) {
-        auto* mine = Take<Mine>(kTypeMine);
-        Vec3 at = {50350.0f + float(i % 25) * 550.0f, 0.0f, 50350.0f + float(i / 25) * 550.0f};
-        mine->Place(gPlayers[0]->NewGlobalGuid(), at, 0, 0, 0, &record, kTypeHeavyTank);
-        gPlayers[0]->AddObject(mine);
-        mines.push_back(mine);
-    }
+    LayMines(record, mines);
     double tick = MeanTick(&state, 1 << 30, [] {});
     Recycle(mines);
     units.clear();
@@ -395,16 +432,8 @@
     auto units = PlaceUnits(prototype.get(), 500, 50000.0f, 50000.0f, 400.0f);
     std::vector<std::unique_ptr<Target>> shooters = PlaceUnits(prototype.get(), 5, 51000.0f, 52000.0f, 1500.0f);
     WeaponRecord record;
-    record.m_projectileType = kTypeEnergyShield;
-    record.m_damage = 1;
-    record.m_explosionSize = 2000.0f;
     std::vector<WorldObject*> shields;
-    for (auto& s : shooters) {
-        auto* shield = Take<EnergyShield>(kTypeEnergyShield);
-        shield->Start(gPlayers[0]->NewLocalGuid(), s->m_position, &record, s.get());
-        gPlayers[0]->AddObject(shield);
-        shields.push_back(shield);
-    }
+    RaiseShields(record, shooters, shields);
     double tick = MeanTick(&state, 1 << 30, [] {});
     Recycle(shields);
     units.clear();
@@ -522,3 +551,51 @@
     state.counters["x empty tick"] = benchmark::Counter(tick / empty);
 }
 BENCHMARK(BM_KsatStrikesOverUnits);
+
+// The shots, the mines and the shields over the same units at once. Each is measured alone
+// first: x_parts is the battle's time above the empty tick over the sum of the three alone,
+// about 1 when they do not slow one another.
+static void BM_WeaponsTogether(benchmark::State& state)
+{
+    Battlefield field;
+    const double empty = bench::PlayersTickNs(5000);
+    const float half[3] = {40.0f, 20.0f, 40.0f};
+    gObjectTypes[kTypeMine].prototypes[0] = new Mine(half, 40.0f, PooledSphere(40.0f), 1, nullptr);
+    MakePrototype(kTypeEnergyShield, 0);
+    MakePrototype(kTypeParticleBurst, 0);
+    std::unique_ptr<Target> prototype = bench::TankTarget(kObjectMobile);
+    auto units = PlaceUnits(prototype.get(), 200, 50000.0f, 50000.0f, 700.0f);
+    auto shooters = PlaceUnits(prototype.get(), 5, 51000.0f, 52000.0f, 1500.0f);
+
+    WeaponRecord shotRecord, mineRecord, shieldRecord;
+    std::vector<WorldObject*> objects;
+    const std::function<void()> weapons[] = {
+        [&] { FireShots(shotRecord, 1000, objects); },
+        [&] { LayMines(mineRecord, objects); },
+        [&] { RaiseShields(shieldRecord, shooters, objects); },
+    };
+    // The blasts that the last round left go too.
+    auto clear = [&] {
+        Recycle(objects);
+        RecycleOwned([](WorldObject*) { return true; });
+    };
+
+    const int32_t period = 200;
+    double parts = 0.0;
+    for (const auto& weapon : weapons)
+        parts += MeanTick(nullptr, period, [&] {
+            clear();
+            weapon();
+        }, 2000) - empty;
+    const double tick = MeanTick(&state, period, [&] {
+        clear();
+        for (const auto& weapon : weapons)
+            weapon();
+    });
+    clear();
+    units.clear();
+    shooters.clear();
+    state.counters["x empty tick"] = benchmark::Counter(tick / empty);
+    state.counters["x_parts"] = benchmark::Counter((tick - empty) / parts);
+}
+BENCHMARK(BM_WeaponsTogether);
